The envelope test in the note tests releases a note only once it has settled at sustain 100, and always with release 32. A voice that released from the wrong level after an early note-off, or that ignored its sustain or release setting, could therefore go unnoticed. Please cover notes let go at the attack's peak, during the decay and at the sustain level, and also cover other release times, including zero, and a lower sustain level. Each case should check the sounding release frames against the expected amplitude and pin when the voice is freed. Existing checks must stay.

The present envelope test plays one story. It holds a note until `model.state` is 3, the sustain stage, sends the note-off, and then compares the rendered sound with `EnvelopeModel` frame by frame until the model says the envelope is off. It expects 84 sounding release frames, because 100 x 0.8513^n first falls to 2^-13 at n = 85. That is a good, strict check, but it covers exactly one sustain level, one release time and one stage at the moment of the note-off.

The cause is that the numbers are written down twice as constants. `sinePatch` always sets `env1.release` to 32 and inherits sustain 100 from `sawPatch`, while `EnvelopeModel` has `sustainLevel = 100.0` and a `releaseFactor` built from 32.0. Any other envelope would need a second patch function and a second model. The release loop also sits inside the one test, so a new case would have to copy it.

What could slip through is easy to name. An engine that jumped to the sustain level at note-off before starting the release would give the same 84 frames. So would one whose sustain level or release time were fixed at the values this test happens to use. All of these would be audible in a song, where short notes are common and the note-off often arrives during the decay.

I therefore want the two values that matter here, sustain and release, in one small settings struct that both `sinePatch` and `EnvelopeModel` read. Its defaults are 100 and 32, so `sinePatch()` without an argument still describes the same voice, and the existing test still starts from the same patch. Because patch and model take the same settings object, a case cannot configure one and forget the other.

I keep the struct to those two fields on purpose. The attack would be the obvious third one, but the model only holds the instant attack's increment, exp2(7.0), and nothing in these lines says how the increment depends on the attack value. Guessing a formula in a test would make the test the weaker party. The release formula, in contrast, already stands there as 1 - 2^(-11 x release / 128), so putting the setting where 32.0 stood is a direct generalisation.

With default member initialisers the model can stay an aggregate. The settings have to be its first member, because `sustainLevel` and `releaseFactor` are computed from them and members are initialised in declaration order. For the default settings the expressions give the same doubles as today, since -11.0 * 32 / 128.0 is exactly -2.75 either way.

The release loop moves into a function that returns the number of sounding frames. One detail needs care: `ASSERT_LT` returns from the enclosing function without a value, so it only works where the return type is void. I replace it with a loop bounded at 1000 and an `ADD_FAILURE()` after it. A release that reaches 1000 frames still fails, just as `ASSERT_LT(releaseFrames, 1000)` does now. The ownership check and the amplitude check inside the loop stay as they are.

The loop also needs the note number, the period and the unit amplitude, which are now local to the test. I move them to the namespace under their present names, placed after `expectAmplitude` so that they do not shadow or get shadowed by its `period` parameter. The alternative, passing three more arguments that are the same in every call, only adds noise.

Now the values. The attack reaches 128 in the first frame, and the decay multiplies the level by about 0.9779 per frame. A note held for one frame is released from 128, and 128 x 0.85135^n falls to 2^-13 at n = 87, so it sounds for 86 frames. Held for six frames, it has taken five decay steps to about 114.5, and the release sounds for 85 frames. Held for twenty frames, it has settled at 100 and gives the familiar 84. Three held times give three different counts, so a release that always started from the sustain level would fail the first two.

For the settings, release 40 has a factor of about 0.9077 and gives 140 frames from level 100, and release 48 has a factor of about 0.9427 and gives 230. Sustain 50 with release 32 gives 80 frames, after a hold of 60 frames because the decay from 128 down to 50 takes 43 steps. Today's constants cannot express any of these cases. The model would go on predicting 84 frames from level 100 whatever the patch said.

Release 0 is the edge case worth having. Its factor is 1 - 2^0 = 0, so the level drops to zero at the first control update after the note-off, and the voice should be free after a single rendered frame with no sounding release frame at all. The function then returns 0 before any amplitude check, which is the right reading, because no frame is left in which the voice still sounds.

I choose the cases with the threshold in mind. The engine works in float and the model in double, so a level landing almost exactly on 2^-13 could end one frame apart in the two. Sustain 25 with release 32 would do that, since it crosses the threshold at n of about 75.99, so I avoid it. In the chosen cases the last crossing is at least about two percent in level away from the threshold, far more than rounding should add up to.

I also leave out releases between 0 and 32. The signal passes through several DC filters on its way out, and their own tails probably fade more slowly than a very short release. The measured peak would then show the filter rather than the envelope, and the two percent tolerance in `expectAmplitude` would be the wrong tool. At release 32 and above the amplitude check should hold in each sounding frame, as it already does for the existing case.

Each new case should pin four things: the stage the model is in when the key goes up, the amplitude in each sounding release frame, the literal count of those frames, and the voice being free afterwards. The literal count matters because a count derived only from the model would move along with a mistake in the model. A scoped trace with sustain, release and held frames tells the cases apart when one fails. The existing test keeps its remaining checks on voice counts, channel levels and the tail, so nothing it guards today is lost.

@@ -1,6 +1,6 @@
 // A note from its MIDI note-on to the end of its release, measured in the rendered sound: the
 // pitch of the note number, the amplitude envelope frame by frame, and the voice freed at the
-// control update where its amplitude envelope ends.
+// control update where its amplitude envelope ends, for several envelopes and held times.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -13,21 +13,28 @@
 
 constexpr int frame = 128; // samples per frame at 44100 Hz
 
-// A centred sine voice: instant attack, decay 64 toward sustain 100, held sustain, release 32.
-PatchData sinePatch()
+// The values of envelope 1 that the tests vary, as the patch stores them.
+struct EnvelopeSettings {
+    int sustain = 100;
+    int release = 32;
+};
+
+// A centred sine voice: instant attack, decay 64 toward the sustain level, held there, release.
+PatchData sinePatch(const EnvelopeSettings& settings = {})
 {
     PatchData patch = sawPatch(4);
-    setNamed(patch, {{"osc1.mode", "sine"}, {"env1.release", 32}});
+    setNamed(patch, {{"osc1.mode", "sine"}, {"env1.sustain", settings.sustain}, {"env1.release", settings.release}});
     return patch;
 }
 
 // Envelope 1 of sinePatch, stepped once per frame in double precision from the envelope's
 // formulas; gain() is where the voice's output gain arrives at the end of the coming frame.
 struct EnvelopeModel {
+    const EnvelopeSettings settings = {}; // first: the constants below follow from it
     const double attackIncrement = std::exp2(7.0);
     const double decayFactor = 1.0 - std::exp2(-11.0 * 64.0 / 128.0);
-    const double sustainLevel = 100.0;
-    const double releaseFactor = 1.0 - std::exp2(-11.0 * 32.0 / 128.0);
+    const double sustainLevel = settings.sustain;
+    const double releaseFactor = 1.0 - std::exp2(-11.0 * settings.release / 128.0);
     const double amplification = 127.0 / 128.0;
     const double floor = std::exp2(-13.0);
     int state = 1; // the note-on starts the attack
@@ -83,6 +90,50 @@
     EXPECT_LE(measured, high) << what << " " << index;
 }
 
+// The note of the envelope tests.
+constexpr uint8_t note = 105; // 1760 Hz: a period of about 25 samples
+constexpr int period = 26;
+// Sine volume 100/128, centre pan sqrt(1/2), channel volume 127/128 x 0.6.
+const double unitAmplitude = 100.0 / 128.0 * std::sqrt(0.5) * (127.0 / 128.0 * 0.6);
+
+// Sends the note-off and renders up to and including the frame in which the model's envelope is
+// off, checking every frame before it. Returns the number of frames the release sounds.
+int renderRelease(EngineFixture& f, EnvelopeModel& model)
+{
+    f.midi({0x80, note, 0});
+    int releaseFrames = 0;
+    while (releaseFrames < 1000) {
+        const double previous = model.gain();
+        model.tick(false);
+        const std::vector<float> samples = f.render(frame);
+        if (model.state == 0)
+            return releaseFrames;
+        ++releaseFrames;
+        EXPECT_EQ(f.synth->voiceChannel[0], 0) << "release frame " << releaseFrames;
+        expectAmplitude(samples, period, unitAmplitude, previous, model.gain(), "release frame", releaseFrames);
+    }
+    ADD_FAILURE() << "the release does not end";
+    return releaseFrames;
+}
+
+// Holds the note for heldFrames, which takes the envelope to heldState, then releases it: the
+// voice sounds for releaseFrames more and is free after the next one.
+void expectRelease(const EnvelopeSettings& settings, int heldFrames, int heldState, int releaseFrames)
+{
+    SCOPED_TRACE(testing::Message() << "sustain " << settings.sustain << ", release " << settings.release << ", held "
+                                    << heldFrames);
+    EngineFixture f({sinePatch(settings)});
+    EnvelopeModel model{settings};
+    f.midi({0x90, note, 100});
+    for (int j = 0; j < heldFrames; ++j) {
+        model.tick(true);
+        f.render(frame);
+    }
+    EXPECT_EQ(model.state, heldState);
+    EXPECT_EQ(renderRelease(f, model), releaseFrames);
+    EXPECT_EQ(f.synth->voiceChannel[0], -1);
+}
+
 TEST(Note, PitchOfTheNoteNumber)
 {
     struct Case {
@@ -101,10 +152,6 @@
 
 TEST(Note, EnvelopeFromNoteOnToTheVoiceBeingFreed)
 {
-    constexpr uint8_t note = 105; // 1760 Hz: a period of about 25 samples
-    constexpr int period = 26;
-    // Sine volume 100/128, centre pan sqrt(1/2), channel volume 127/128 x 0.6.
-    const double unitAmplitude = 100.0 / 128.0 * std::sqrt(0.5) * (127.0 / 128.0 * 0.6);
     EngineFixture f({sinePatch()});
     const std::vector<float> before = f.render(frame);
     EXPECT_TRUE(allZero(before));
@@ -128,20 +175,7 @@
     EXPECT_EQ(model.state, 3);
 
     // Release: the voice sounds until the control update at which its envelope is off.
-    f.midi({0x80, note, 0});
-    int releaseFrames = 0;
-    for (;;) {
-        const double previous = model.gain();
-        model.tick(false);
-        samples = f.render(frame);
-        if (model.state == 0)
-            break;
-        ++releaseFrames;
-        EXPECT_EQ(f.synth->voiceChannel[0], 0) << "release frame " << releaseFrames;
-        expectAmplitude(samples, period, unitAmplitude, previous, model.gain(), "release frame", releaseFrames);
-        ASSERT_LT(releaseFrames, 1000);
-    }
-    EXPECT_EQ(releaseFrames, 84); // 100 x 0.8513^n reaches 2^-13 at n = 85
+    EXPECT_EQ(renderRelease(f, model), 84); // 100 x 0.8513^n reaches 2^-13 at n = 85
     EXPECT_EQ(f.synth->voiceChannel[0], -1);
     int32_t counts[17];
     synthGetVoiceCounts(f.synth.get(), counts);
@@ -157,4 +191,21 @@
     EXPECT_LT(after, 1e-6);
 }
 
+// The release starts from the level the envelope has reached, not from the sustain level.
+TEST(Note, ReleaseFromTheLevelReached)
+{
+    const EnvelopeSettings settings;
+    expectRelease(settings, 1, envelopeDecay, 86);    // from the attack's peak, 128
+    expectRelease(settings, 6, envelopeDecay, 85);    // five decay steps down, about 114.5
+    expectRelease(settings, 20, envelopeSustain, 84); // settled at 100
+}
+
+TEST(Note, ReleaseTimeAndSustainLevel)
+{
+    expectRelease({100, 0}, 20, envelopeSustain, 0); // off at the first update after the note-off
+    expectRelease({100, 40}, 20, envelopeSustain, 140);
+    expectRelease({100, 48}, 20, envelopeSustain, 230);
+    expectRelease({50, 32}, 60, envelopeSustain, 80); // the longer decay ends after 43 steps
+}
+
 } // namespace
